The process walk tests on the real platform hold threads to little more than their IDs. The walk never asks each thread which process it belongs to or when it was created, and it never reaches a walked process or thread again by its ID. The filtered walks compare processes with Toolhelp32 but not their threads, and the snapshot's process count goes unchecked. Please cover all of this. Please also cover an unknown thread ID, and threads that start or end while a snapshot is held, including across a refresh. Mistakes there would currently pass these tests.

WalkThreads steps a thread handle from FindFirstThread to the end and returns a vector of the values that GetThreadID gives. WalkProcesses checks that the vector is as long as GetThreadCount says, puts the IDs into a set under the process's own ID and checks that none came twice. FullWalkMatchesToolhelp then compares those sets with what Toolhelp32 reports. So of everything a thread handle can answer, the walk uses only the ID.

That leaves a gap in how ownership is judged. The set is keyed by row.pid, the process whose handle started the thread walk, and not by what the thread itself says. Take a process 32 with threads 36 and 40, and suppose GetThreadParentProcess wrongly answered 28 for thread 40. The present walk still builds the set {36, 40} under 32, Toolhelp32 has the same set, and the test passes. With the owner read for each thread, 28 is compared with 32 and the check fails, printing the thread.

Creation times are the second gap. HostTimesAgreeWithGetProcessTimes holds the process's creation time to GetProcessTimes, but the thread walk never calls GetThreadCreateTime. The platform has an exact counterpart in GetThreadTimes, so an equality check is possible. I expect the thread record of the snapshot and GetThreadTimes to give the same value, because the contract of GetThreadCreateTime is to say when the thread was created.

I introduce ThreadRow with an ID, an owner and a creation time in ticks, in the same shape as ProcessRow: a defaulted comparison and a stream operator for failure messages. WalkThreads returns these rows instead of bare IDs. Census keeps its sets of IDs, because Toolhelp32's thread entries carry no creation time to compare. Widening Census would only force an invented value into one side of the comparison.

The library has a second way to each record, by ID through CreateHandleFromPID and CreateHandleFromTID. The walk is the natural place to check it, since it already stands on each process and thread in turn. For every row I make a handle from the ID, read the same facts through it and expect an equal row. Reading through ReadProcess and ReadThread on both sides means the two ways cannot drift apart in what they compare.

The order of calls matters here, because FindNextThread and FindNextProcess leave the code that the checks after each loop read. The handles made from IDs live in small functions of their own and are closed there, before the walk moves on. The last call before the ERROR_NO_MORE_ITEMS check is therefore still the failed move, and no destructor records a code in between.

The process count is cheap to add. GetProcessCount records nothing on success, so WalkProcesses can take it before FindFirstProcess without disturbing firstFailure. It does not depend on the pattern, so both the full and the filtered walks can hold it to the number of processes Toolhelp32 lists. If the snapshot held 8 processes and the count said 9, the present lines would never notice; the new comparison reports 9 against 8. For the pattern that selects nothing, the count must still be that of the whole snapshot.

The filtered test gathers the expected processes with the reference matcher and compares only those, although the walk has already collected their threads. I build the expected thread sets by looking up each selected process in Toolhelp32's census and compare the two maps. A process that the filter wrongly skipped or added would already show in the process rows. What this adds is that a filtered handle leads to the right threads. The lookup with at is safe, because Toolhelp makes an entry for each process it lists.

The walk at a quiet moment deliberately looks at a system that holds still, so it cannot say what a snapshot does when threads come and go. For that the test needs threads it controls. ParkedThreads starts a few threads that wait on a manual-reset event and records, for each one, its ID, the host's process ID and the creation time from GetThreadTimes. Once CreateThread has returned, such a thread exists and cannot end before the event is set, so a snapshot taken then must hold it.

The class has to clean up on every path out of a test. LetGo sets the event and waits for every thread, and the destructor calls it again. A second call is harmless, because the event stays set and an ended thread's handle stays signalled. The wait has no time limit on purpose: giving up and closing the event under a thread still waiting on it would be worse than a visible hang.

The first new test walks the host's threads and expects each parked row exactly once, and the main thread's row as well. The second takes a snapshot, starts threads, and expects the old snapshot to give the same rows as before with none of the new ones. After Refresh the old handle must be refused with ERROR_INVALID_PARAMETER yet still close, and a new handle must show the parked threads. When they have ended, the refreshed snapshot must still give the rows it had.

There is a trap in checking that the old snapshot lacks the new threads. The platform may reuse the ID of a thread that ended earlier, so looking for a bare ID could fail for no fault of the library. Comparing whole rows avoids this, since a reused ID comes with a different creation time. For the same kind of reason I do not expect ended threads to be gone after another refresh: how soon the platform drops an ended thread from its list is its own affair.

The failing lookup by thread ID deserves its own case. UnknownProcessIdFindsNothing uses 0xFFFFFFFB, relying on IDs being multiples of four. Thread IDs follow the same rule on Windows, so that value never names a thread of the host. CreateHandleFromTID must return null there. Its code is ERROR_NO_MORE_ITEMS, not the ERROR_NOT_FOUND of the process lookup, and that difference is worth pinning down.

The existing checks all stay: the size comparison, the check for a thread walked twice, the end-of-walk codes and the comparisons with Toolhelp32. The extra handles cost a lookup per process and per thread, which lengthens the time between the two Toolhelp32 snapshots slightly. The library's own snapshot is fixed when the object is made, so the added reads cannot see a changing system. A disturbance in that time only costs another of the ten attempts.

@@ -1,5 +1,6 @@
 // The process walk on the real platform, checked against what Toolhelp32,
-// GetProcessTimes, GetProcessMemoryInfo and GetProcessIoCounters report.
+// GetProcessTimes, GetThreadTimes, GetProcessMemoryInfo and
+// GetProcessIoCounters report.
 #include <windows.h>
 #include <winternl.h>
 #include <tlhelp32.h>
@@ -36,6 +37,9 @@
 // Wine's service processes start and end worker threads now and then.
 constexpr int kAttempts = 10;
 
+// How many threads of its own a test parks in the host.
+constexpr std::size_t kParkedThreads = 3;
+
 struct ProcessRow {
   DWORD pid = 0;
   DWORD parent = 0;
@@ -49,6 +53,17 @@
   return out << "{pid " << row.pid << ", parent " << row.parent << ", "
              << CZelString(row.name.c_str()).ToUtf8() << ", " << row.threads
              << " threads, priority " << row.basePriority << "}";
+}
+
+struct ThreadRow {
+  DWORD id = 0;
+  DWORD owner = 0;
+  std::uint64_t created = 0;  // in ticks of 100 ns
+  auto operator<=>(const ThreadRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ThreadRow& row) {
+  return out << "{tid " << row.id << ", owner " << row.owner << ", created " << row.created << "}";
 }
 
 struct Census {
@@ -78,25 +93,60 @@
   return census;
 }
 
-std::vector<DWORD> WalkThreads(CZelProcess& processes, void* process, unsigned threadCount) {
-  std::vector<DWORD> ids;
+// What the library says of the process under a process handle.
+ProcessRow ReadProcess(CZelProcess& processes, void* process) {
+  return {processes.GetProcessID(process), processes.GetParentProcess(process),
+          processes.GetName(process).c_wstr(), processes.GetThreadCount(process),
+          processes.GetBasePriority(process)};
+}
+
+// What the library says of the thread under a thread handle.
+ThreadRow ReadThread(CZelProcess& processes, void* thread) {
+  ThreadRow row{processes.GetThreadID(thread), processes.GetThreadParentProcess(thread), 0};
+  FILETIME created{};
+  EXPECT_EQ(processes.GetThreadCreateTime(thread, created), 1) << row;
+  row.created = Ticks(created);
+  return row;
+}
+
+// A handle made from the process's ID must stand on the process walked to.
+void ExpectSameProcessById(CZelProcess& processes, const ProcessRow& row) {
+  ZelHandle direct(processes, processes.CreateHandleFromPID(row.pid));
+  EXPECT_TRUE(direct) << row;
+  if (!direct) return;
+  EXPECT_EQ(ReadProcess(processes, direct.Get()), row);
+  EXPECT_EQ(direct.Close(), 1);
+}
+
+// The same for a handle made from the ID of a thread of `process`.
+void ExpectSameThreadById(CZelProcess& processes, void* process, const ThreadRow& row) {
+  ZelHandle direct(processes, processes.CreateHandleFromTID(process, row.id));
+  EXPECT_TRUE(direct) << row;
+  if (!direct) return;
+  EXPECT_EQ(ReadThread(processes, direct.Get()), row);
+  EXPECT_EQ(direct.Close(), 1);
+}
+
+std::vector<ThreadRow> WalkThreads(CZelProcess& processes, void* process, unsigned threadCount) {
+  std::vector<ThreadRow> rows;
   ZelHandle thread(processes, processes.FindFirstThread(process));
   if (threadCount == 0) {
     // Nothing to walk, whatever FindFirstThread made of it.
     if (thread) {
       EXPECT_EQ(thread.Close(), 1);
     }
-    return ids;
+    return rows;
   }
   EXPECT_TRUE(thread) << "code " << processes.GetErrorCode();
-  if (!thread) return ids;
+  if (!thread) return rows;
   for (;;) {
-    ids.push_back(processes.GetThreadID(thread.Get()));
+    rows.push_back(ReadThread(processes, thread.Get()));
+    ExpectSameThreadById(processes, process, rows.back());
     if (processes.FindNextThread(thread.Get()) != 1) break;
   }
   EXPECT_EQ(processes.GetErrorCode(), ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(thread.Close(), 1);
-  return ids;
+  return rows;
 }
 
 // Everything one walk with `pattern` yields. A walk that finds nothing leaves
@@ -104,24 +154,28 @@
 struct Walk {
   Census census;
   ZelCode firstFailure = ERROR_SUCCESS;
+  unsigned processCount = 0;  // of the whole snapshot, whatever the pattern
 };
 
 Walk WalkProcesses(CZelProcess& processes, const CZelString& pattern) {
   Walk walk;
+  walk.processCount = processes.GetProcessCount();
   ZelHandle find(processes, processes.FindFirstProcess(pattern));
   if (!find) {
     walk.firstFailure = processes.GetErrorCode();
     return walk;
   }
   for (;;) {
-    ProcessRow row{processes.GetProcessID(find.Get()), processes.GetParentProcess(find.Get()),
-                   processes.GetName(find.Get()).c_wstr(), processes.GetThreadCount(find.Get()),
-                   processes.GetBasePriority(find.Get())};
-    const std::vector<DWORD> threads = WalkThreads(processes, find.Get(), row.threads);
+    ProcessRow row = ReadProcess(processes, find.Get());
+    ExpectSameProcessById(processes, row);
+    const std::vector<ThreadRow> threads = WalkThreads(processes, find.Get(), row.threads);
     // Both counts come out of the same snapshot, so they agree exactly.
     EXPECT_EQ(threads.size(), row.threads) << row;
     auto& ids = walk.census.threads[row.pid];
-    ids.insert(threads.begin(), threads.end());
+    for (const ThreadRow& thread : threads) {
+      EXPECT_EQ(thread.owner, row.pid) << thread << " walked to from " << row;
+      ids.insert(thread.id);
+    }
     EXPECT_EQ(ids.size(), threads.size()) << "a thread walked twice in " << row;
     walk.census.processes.push_back(std::move(row));
 
@@ -154,6 +208,48 @@
   return result;
 }
 
+// What the platform itself says of a thread of the host.
+ThreadRow PlatformThread(HANDLE thread, DWORD id) {
+  FILETIME create{}, exit{}, kernel{}, user{};
+  EXPECT_TRUE(GetThreadTimes(thread, &create, &exit, &kernel, &user)) << "thread " << id;
+  return {id, GetCurrentProcessId(), Ticks(create)};
+}
+
+// Threads of the host that only wait until they are let go, so that a test
+// knows of threads that a snapshot must hold.
+class ParkedThreads {
+ public:
+  explicit ParkedThreads(std::size_t count)
+      : release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    EXPECT_TRUE(release_);
+    if (!release_) return;
+    for (std::size_t i = 0; i < count; ++i) {
+      DWORD id = 0;
+      OwnedHandle thread(CreateThread(nullptr, 0, &Wait, release_.Get(), 0, &id));
+      EXPECT_TRUE(thread);
+      if (!thread) return;
+      rows_.push_back(PlatformThread(thread.Get(), id));
+      threads_.push_back(std::move(thread));
+    }
+  }
+  ~ParkedThreads() { LetGo(); }
+
+  // Returns when every thread has ended; doing it twice is harmless.
+  void LetGo() {
+    if (release_) SetEvent(release_.Get());
+    for (const OwnedHandle& thread : threads_)
+      EXPECT_EQ(WaitForSingleObject(thread.Get(), INFINITE), WAIT_OBJECT_0);
+  }
+  const std::vector<ThreadRow>& Rows() const { return rows_; }
+
+ private:
+  static DWORD WINAPI Wait(void* release) { return WaitForSingleObject(release, INFINITE); }
+
+  OwnedHandle release_;
+  std::vector<OwnedHandle> threads_;
+  std::vector<ThreadRow> rows_;
+};
+
 // The reference matcher that the wildcard fuzzer holds MatchSpec to.
 bool MatchList(std::wstring_view list, std::wstring_view name) {
   return ReferenceMatchesList(Units(name.begin(), name.end()), Units(list.begin(), list.end()));
@@ -165,6 +261,7 @@
   EXPECT_EQ(walk.ours.firstFailure, static_cast<ZelCode>(ERROR_SUCCESS));
   EXPECT_EQ(walk.ours.census.processes, walk.theirs.processes);
   EXPECT_EQ(walk.ours.census.threads, walk.theirs.threads);
+  EXPECT_EQ(walk.ours.processCount, walk.theirs.processes.size());
   // Not a degenerate system: the host and Wine's own services are there.
   EXPECT_GT(walk.ours.census.processes.size(), 1u);
   EXPECT_TRUE(walk.ours.census.threads.contains(GetCurrentProcessId()));
@@ -184,6 +281,13 @@
     std::ranges::copy_if(walk.theirs.processes, std::back_inserter(expected),
                          [&](const ProcessRow& row) { return MatchList(pattern, row.name); });
     EXPECT_EQ(walk.ours.census.processes, expected) << shown;
+    // A filtered handle leads to the threads of its own process.
+    std::map<DWORD, std::set<DWORD>> expectedThreads;
+    for (const ProcessRow& row : expected)
+      expectedThreads[row.pid] = walk.theirs.threads.at(row.pid);
+    EXPECT_EQ(walk.ours.census.threads, expectedThreads) << shown;
+    // The pattern narrows the walk, not the snapshot.
+    EXPECT_EQ(walk.ours.processCount, walk.theirs.processes.size()) << shown;
     if (expected.empty()) {
       ++patternsSelectingNone;
       EXPECT_EQ(walk.ours.firstFailure, static_cast<ZelCode>(ERROR_NOT_FOUND)) << shown;
@@ -220,6 +324,54 @@
   EXPECT_LE(Ticks(kernelBefore), Ticks(ourKernel));
   EXPECT_LE(Ticks(ourKernel), Ticks(kernelAfter));
   EXPECT_EQ(self.Close(), 1);
+}
+
+TEST(ProcessWalkOnWindows, HostThreadsAgreeWithGetThreadTimes) {
+  const ParkedThreads parked(kParkedThreads);
+  ASSERT_EQ(parked.Rows().size(), kParkedThreads);
+  CZelProcess processes;
+  ZelHandle self(processes, processes.CreateHandleFromPID(GetCurrentProcessId()));
+  ASSERT_TRUE(self);
+  const std::vector<ThreadRow> rows =
+      WalkThreads(processes, self.Get(), processes.GetThreadCount(self.Get()));
+  for (const ThreadRow& row : parked.Rows()) EXPECT_EQ(std::ranges::count(rows, row), 1) << row;
+  const ThreadRow current = PlatformThread(GetCurrentThread(), GetCurrentThreadId());
+  EXPECT_EQ(std::ranges::count(rows, current), 1) << current;
+  EXPECT_EQ(self.Close(), 1);
+}
+
+TEST(ProcessWalkOnWindows, SnapshotKeepsItsThreadsUntilRefreshed) {
+  CZelProcess processes;
+  ZelHandle old(processes, processes.CreateHandleFromPID(GetCurrentProcessId()));
+  ASSERT_TRUE(old);
+  const unsigned oldCount = processes.GetThreadCount(old.Get());
+  const std::vector<ThreadRow> oldRows = WalkThreads(processes, old.Get(), oldCount);
+
+  // Threads started since are not in it. Whole rows are compared, since the
+  // platform may give a new thread the ID of one that has ended.
+  ParkedThreads parked(kParkedThreads);
+  ASSERT_EQ(parked.Rows().size(), kParkedThreads);
+  EXPECT_EQ(processes.GetThreadCount(old.Get()), oldCount);
+  EXPECT_EQ(WalkThreads(processes, old.Get(), oldCount), oldRows);
+  for (const ThreadRow& row : parked.Rows()) EXPECT_EQ(std::ranges::count(oldRows, row), 0) << row;
+
+  // A refresh makes the old handle stale: refused, but still to be closed.
+  ASSERT_EQ(processes.Refresh(), 1);
+  EXPECT_EQ(processes.GetThreadCount(old.Get()), 0xFFFFFFFFu);
+  EXPECT_EQ(processes.GetErrorCode(), static_cast<ZelCode>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(old.Close(), 1);
+
+  ZelHandle fresh(processes, processes.CreateHandleFromPID(GetCurrentProcessId()));
+  ASSERT_TRUE(fresh);
+  const unsigned freshCount = processes.GetThreadCount(fresh.Get());
+  const std::vector<ThreadRow> freshRows = WalkThreads(processes, fresh.Get(), freshCount);
+  for (const ThreadRow& row : parked.Rows())
+    EXPECT_EQ(std::ranges::count(freshRows, row), 1) << row;
+
+  // Threads that have ended since stay in it.
+  parked.LetGo();
+  EXPECT_EQ(WalkThreads(processes, fresh.Get(), freshCount), freshRows);
+  EXPECT_EQ(fresh.Close(), 1);
 }
 
 TEST(ProcessWalkOnWindows, HostMemoryCountersAgreeWithGetProcessMemoryInfo) {
@@ -327,6 +479,17 @@
   ZelHandle none(processes, processes.CreateHandleFromPID(0xFFFFFFFBu));
   EXPECT_FALSE(none);
   EXPECT_EQ(processes.GetErrorCode(), static_cast<ZelCode>(ERROR_NOT_FOUND));
+}
+
+TEST(ProcessWalkOnWindows, UnknownThreadIdFindsNothing) {
+  CZelProcess processes;
+  ZelHandle self(processes, processes.CreateHandleFromPID(GetCurrentProcessId()));
+  ASSERT_TRUE(self);
+  // Thread IDs are multiples of four too.
+  ZelHandle none(processes, processes.CreateHandleFromTID(self.Get(), 0xFFFFFFFBu));
+  EXPECT_FALSE(none);
+  EXPECT_EQ(processes.GetErrorCode(), static_cast<ZelCode>(ERROR_NO_MORE_ITEMS));
+  EXPECT_EQ(self.Close(), 1);
 }
 
 // Forged records, copies of genuine ones and pointers into them are no
